After a successful store or delete, a registry screen can show the wrong state. When a new record is created, the code field and the derived screen's "record shown" hook get an empty code instead of the new one. If reading the record back fails, the exception leaves storeChanges and the stored record still counts as new, so storing again tries to create it again. A deleted record can likewise stay on screen when its neighbour cannot be read. The screen should match what the database accepted, and a failed read afterwards should be shown without undoing that.

The first fault is an aliasing bug. showCode takes its code as a const QVariant reference, and createNew calls showCode(m_new), so inside that call `code` is the member m_new itself. showCode assigns m_current = code, which is correct, and then sets m_new = QVariant(). From that point `code` is an invalid QVariant, yet codeText(code) and recordShown(code) still use it a few lines further down.

Take a new record with code 42 that has just been created. Under the present lines m_current becomes 42, but the code field receives codeText of an invalid QVariant, which is probably a row of zeros, and recordShown receives an invalid value. The contract of recordShown says that an invalid code means no record is shown, so a screen that loads a photograph or a looked-up name there clears it for a record that does exist. With the code read from m_current after the assignment, the field shows 000042 and recordShown receives 42.

I fix this in showCode rather than only at the call in createNew, because the hazard lies in how showCode uses its parameter after changing members. Copying the argument would also work, but m_current already holds exactly that value, so no extra variable is needed. A caller that passes a separate QVariant gets the same text and the same hook argument as before.

The second fault is that the read after a store is treated as if it could not fail. Both createNew and the end of storeChanges call showCode without a try block, and showCode queries the database through LoadByCode. If the server goes away between the store and that read, the exception leaves storeChanges. Its documentation promises true when the record was stored and false with the failure shown when it was not, and an escaping exception is neither. The call usually starts in a Qt slot, where probably nothing catches it.

For a new record the consequence is worse. LoadByCode throws before showCode changes any member, so m_new still holds 42 although row 42 is already stored. The next store calls createRecord for 42 again, and CreateWithCode reports the code as taken, by this very desk. The operator is then probably moved on to the next free code, and one more confirmation would create a second copy of the same record.

So createNew should only create. Once createRecord has returned, it moves the code from m_new to m_current and returns true, and from then on the record is an existing one. storeChanges remembers in a local `creating` whether it went that way, skips the update loop in that case, and reaches a single place that reads the record back for both paths. A shared private method would be the obvious alternative, but it would need a declaration in the header, and one common tail does the job without it.

When that read throws, I fill the fields with `edited` and show the failure. Those are the values that were just stored, so read and loaded compare equal again and the same changes are not sent a second time. Clearing the screen instead would lose the operator's position for no good reason. For a new record, a column that newRow fills and nobody typed into may stay blank on screen until the record is read again. That is harmless, because only columns that differ from the loaded values are written. The result is true, since the store did succeed, so leaving the screen is not blocked by a failed read.

showCode can also return false, when another desk deleted the record between the store and the read. Today that result is ignored and the vanished record stays on screen as m_current. I call showNothing there, which also empties the code field. A move that triggered the store then starts from no record, which move already has to handle whenever the screen is empty.

deleteCurrent has the same weakness. One try block covers deleteRecord, both MoveCode calls and showCode, so a failure after the delete looks like a failed delete. If record 7 is deleted and MoveCode then throws, the operator sees the failure while 7 stays on screen as the current record. It also stays when the neighbour 8 disappears before showCode reads it, because the false result is dropped. I split the block: a failing deleteRecord shows its failure and keeps the record, while anything that goes wrong afterwards leaves an empty screen, with the failure shown if there is one.

A test should create a record through "Novo" with newInFirstField and check the code field text and the argument of recordShown. A derived test screen whose createRecord stores the row and then makes the next read fail can check that storeChanges returns true, that currentCode is the new code and that newCode is invalid. For deletion, the same trick in deleteRecord should leave currentCode invalid, while a deleteRecord that throws without deleting should leave it unchanged.

@@ -66,13 +66,15 @@
     const std::optional<ColumnValues> row = LoadByCode(main(), m_options.table, code, m_fields.columns());
     if (!row)
         return false;
+    // `code` may be a reference to m_new, which is cleared here: after this line the code is
+    // taken from m_current.
     m_current = code;
     m_new = QVariant();
     m_offered = QVariant();
     m_fields.fill(*row);
-    m_code->setText(codeText(code));
+    m_code->setText(codeText(m_current));
     updateEnabled();
-    recordShown(code);
+    recordShown(m_current);
     return true;
 }
 
@@ -103,9 +105,10 @@
         return true;
     if (!readyToStore())
         return false;
-    if (m_new.isValid())
-        return createNew(loaded, edited);
-    for (;;) {
+    const bool creating = m_new.isValid();
+    if (creating && !createNew(loaded, edited))
+        return false;
+    while (!creating) {
         try {
             SaveChangesByCode(main(), m_options.table, m_current, loaded, edited, alsoStore());
             break;
@@ -129,7 +132,18 @@
             return false;
         }
     }
-    showCode(m_current); // what is stored now is what the fields compare with
+    // The store has succeeded: a failure to read the record back is shown, but it does not make
+    // this a failed store.
+    try {
+        // What is stored now is what the fields compare with.
+        if (!showCode(m_current))
+            showNothing(); // another desk deleted the record since
+    } catch (const std::exception &e) {
+        // Until the record is read again, the fields compare with the values just stored:
+        // otherwise the same changes would be stored a second time.
+        m_fields.fill(edited);
+        ShowFailure(e, this);
+    }
     return true;
 }
 
@@ -158,7 +172,10 @@
         ShowFailure(e, this);
         return false;
     }
-    showCode(m_new);
+    // The record is on file: from here on it is the current one, so that storing again changes
+    // it instead of creating it a second time. storeChanges reads it back.
+    m_current = m_new;
+    m_new = QVariant();
     return true;
 }
 
@@ -211,17 +228,23 @@
                        QStringLiteral("1"), this)
         != QLatin1String("S"))
         return;
-    try {
-        const QVariant gone = m_current;
+    const QVariant gone = m_current;
+    try {
         deleteRecord(gone);
+    } catch (const std::exception &e) {
+        ShowFailure(e, this);
+        return;
+    }
+    // The record is deleted: whatever happens while its neighbour is looked for, it must not
+    // stay on screen as if it were still on file.
+    try {
         std::optional<QVariant> next = MoveCode(main(), m_options.table, Move::Next, gone);
         if (!next)
             next = MoveCode(main(), m_options.table, Move::Previous, gone);
-        if (next)
-            showCode(*next);
-        else
+        if (!next || !showCode(*next))
             showNothing();
     } catch (const std::exception &e) {
+        showNothing();
         ShowFailure(e, this);
     }
 }
